Control names and sign attributes are meant to be read from constant tables, so that filling and reading the lagna pages stays cheap. The tests barely protect that. They spot-check a few names, compare a complete block for sign 9 only, and would not notice a name being rebuilt on each request. Please have the tests check every block control name and its stable storage, every block attribute for all twelve signs across refills, and the return of a cleared block once its sign is valid again. The wider checks should read each page in a single pass, so the suite stays fast.

The cheap way to fill a lagna page is to take both halves of each field from constant data. PageControlName is documented as viewing a constant table, and SignAttributeValue picks a sign's attribute without needing a page. Any later work on the speed of this path depends on tests that notice when one of these stops being true. At the moment they would notice little. PageControlName(kUL, 14) and its neighbours are single samples, and SignAttributeValue is compared over a full block only for sign 9.

The spot checks on names also compare characters only. If PageControlName began to assemble the prefix and suffix into a fresh buffer on each request, "lblLuckyDaysUL" would still compare equal and the test would pass, although every field would then pay for a string. I therefore want two checks on each name. Its text must equal the entry of kAttributeControls followed by the entry of kLagnaSuffixes, and a second request must return a view with the same data pointer. The first call's view is still held while the second call runs, so, as long as the first buffer has not been freed, a buffer allocated anew for the second call has a different address.

I deliberately do not compare data pointers for the attribute values. Whether the page stores views or copies of them still has to be checked, and the test should not decide that question. The pointer check covers PageControlName alone, because its declaration already promises a constant table. The loop runs over kAttributeBlockOrder, which leaves out kPpL. The existing expectations for the empty names, PageControlName(kPpL, 0) and PageControlName(kAL, 28), stay as they are.

For the values, the obvious extension is to repeat the existing FindPageField loop for every sign and lagna. Twelve fills with 12 blocks of 28 fields make 4032 searches by name, and each search probably walks the stored fields. That is a poor pattern to multiply in tests that are supposed to protect speed. Instead, ExpectBlocksFollowSigns builds a map from control name to expected value and then walks the page once with ForEachPageField. The map holds views, which is safe because names and attribute values both come from constant tables, and so no text is copied.

A single pass has one trap: a control that is missing from the map is skipped. The skip is needed, because the page also holds fields outside the attribute blocks, such as the house texts. On its own, however, it would let a page with wrong names pass without a single comparison. The helper therefore counts its comparisons and requires kAttributeFieldCount, which is 336. It also asserts that the map has that many entries before the walk, so two lagnas that shared a control name would be caught there.

Take attribute 11 of the Hora lagna, "lblCasteHL", as an example. With ChartWithLagnasIn(0) the Hora lagna is in sign 2 and the expected value is "Sudra". With ChartWithLagnasIn(1) it moves to sign 3 and the value becomes "Brahmana". The present loop over sign 9 reaches neither of these. The sweep fills the same state for each starting sign from 0 to 11, so a value left over from the previous fill shows up as a mismatch, and SCOPED_TRACE reports the starting sign that failed.

The refill test ends with every field of the VL block empty, and nothing there checks that the block can come back. A faster fill that skipped blocks it had once cleared would pass. Setting state.LagnaSigns[kVL] to 3 and filling again must give "lblSymbolVL" the value "The Crab", and the helper checks the other 27 VL fields and the remaining blocks in the same pass. I call it only after the valid sign is back, since the existing loop already covers the empty block directly.

The helper takes its expected values from SignAttributeValue, so a wrong entry in the sign table itself would not be caught by it. Checks against literal texts remain necessary for that, and I keep the existing ones. This work does not make the fill itself any faster. It fixes the behaviour that a faster fill has to preserve, and production code stays untouched.

@@ -29,6 +29,26 @@
   state.HoraHouse = 1;
   state.PranapadaHouse = 4;
   return state;
+}
+
+// Checks every attribute-block field of the stored page against the sign of its lagna. It walks the
+// page once instead of searching it by name for each field, so a sweep over many fills stays cheap.
+void ExpectBlocksFollowSigns(const ChartState& state) {
+  // Names and values both view constant tables, so the map copies no text.
+  std::map<std::string_view, std::string_view> expected;
+  for (const LagnaId lagna : kAttributeBlockOrder) {
+    for (int a = 0; a < 28; ++a)
+      expected.emplace(PageControlName(lagna, a), SignAttributeValue(state.LagnaSigns[lagna], a));
+  }
+  ASSERT_EQ(expected.size(), kAttributeFieldCount);
+  std::size_t compared = 0;
+  ForEachPageField(state.PageFields, [&](std::string_view control, std::string_view value) {
+    const auto it = expected.find(control);
+    if (it == expected.end()) return;  // a field outside the attribute blocks
+    EXPECT_EQ(value, it->second) << control;
+    ++compared;
+  });
+  EXPECT_EQ(compared, kAttributeFieldCount);
 }
 
 TEST(LagnaReadings, HouseReadingsAndPranapadaCaption) {
@@ -68,6 +88,14 @@
   EXPECT_EQ(PageControlName(kUL, 14), "lblLuckyDaysUL");
   EXPECT_TRUE(PageControlName(kPpL, 0).empty());  // Pranapada has no attribute block
   EXPECT_TRUE(PageControlName(kAL, 28).empty());
+  // A name views a constant table: asking again gives the same storage, not a newly built string.
+  for (const LagnaId lagna : kAttributeBlockOrder) {
+    for (int a = 0; a < 28; ++a) {
+      const std::string_view name = PageControlName(lagna, a);
+      EXPECT_EQ(name, std::string(kAttributeControls[a]).append(kLagnaSuffixes[lagna]));
+      EXPECT_TRUE(name.data() == PageControlName(lagna, a).data()) << name;
+    }
+  }
 
   ChartState state = ChartWithLagnasIn(2);
   FillLagnaReadings(state);
@@ -119,6 +147,13 @@
     // SignAttributeValue gives a sign's attribute directly, without a page.
     EXPECT_EQ(gl, SignAttributeValue(9, a)) << a;
   }
+  // Refills of the same state take every lagna through all twelve signs.
+  for (int first = 0; first < 12; ++first) {
+    SCOPED_TRACE(first);
+    state.LagnaSigns = ChartWithLagnasIn(first).LagnaSigns;
+    FillLagnaReadings(state);
+    ExpectBlocksFollowSigns(state);
+  }
 }
 
 TEST(LagnaReadings, RefillReplacesAndAnInvalidSignClearsItsBlock) {
@@ -137,6 +172,11 @@
   EXPECT_EQ(FindPageField(state.PageFields, "lblEnglishNameCL"), "Libra");
   ASSERT_FALSE(FindPageField(first, "lblSymbolVL").empty());
   for (int a = 0; a < 28; ++a) EXPECT_TRUE(FindPageField(state.PageFields, PageControlName(kVL, a)).empty()) << a;
+  // A valid sign brings the cleared block back.
+  state.LagnaSigns[kVL] = 3;
+  FillLagnaReadings(state);
+  EXPECT_EQ(FindPageField(state.PageFields, "lblSymbolVL"), "The Crab");
+  ExpectBlocksFollowSigns(state);
 }
 
 }  // namespace
